A `qsrch find` that asks for several results can come back with fewer than `--num`, although the scene holds more matches. The library reports at most `--num` results, and the tool then drops those that overlap a better one too much, so the places they held stay empty. A user counting parts gets too low a number without any hint.

Places freed in this way should go to the next accepted matches the library can report, still best first and with no match twice. Matches found today must stay, and searches where nothing is dropped must answer as they do now.

`Searcher::search` runs the library once with `st.runParams`, copies the results into `found`, sorts them by score, calls `dropOverlapping` and finally cuts the vector to `numToFind`. The library has already applied that same `numToFind` as its own ceiling, because its run functions return at most that many results on the ordinary path. Whatever `dropOverlapping` removes is therefore removed from a list that is already capped, and nothing refills it.

The drop itself is right and has to stay. Its comment explains that the search merges a new result only with the nearest one it overlaps, so two surviving results can still share more than the overlap fraction. The defect lies in the order of things: the limit on the count comes first and the removal of doubles second, so the user pays for each double with a lost match.

Take a pattern of 40 by 40 pixels, an overlap fraction of 0.5 and `--num` 3. The limit in `dropOverlapping` is then 800 square pixels. Suppose the run reports A at (100, 100) scoring 0.95, B at (115, 100) scoring 0.90 and C at (300, 100) scoring 0.85, while a fourth accepted match D lies at (500, 100) with 0.80. A and B share 25 by 40 pixels, which is 1000, so B goes. The caller gets A and C, and D is never mentioned.

The remedy is to ask the library again for more results when places are free and it may still have something to give. A run that returns fewer results than it was asked for has nothing left, so asking again is useless. A run that returns the full number may have been cut off. That comparison, together with the number of matches kept so far, decides whether another run is worthwhile.

I considered always asking for a multiple of `numToFind` in the first run. That would be shorter, but it would make every search pay for a rare case. It could also change answers that are fine today, because a coarse-to-fine search probably chooses its candidates with the requested number in mind. Keeping the first run exactly as it is means that a search in which nothing is dropped still makes one run with the same parameters.

For the same reason I do not want a wider run to replace the first answer. The kept matches remain in `found`, and a later run may only add to them. This turns `dropOverlapping` into `addApart`, which goes through candidates from best to worst and appends each one that shares no more than the limit with every match already found. It stops when the wanted number is reached. For the first run this is the same greedy choice as dropping and then cutting, so the result is identical.

A repeated run also reports the matches that are already known. They need no special handling: a match reported again at the same position shares the whole pattern area with itself, which is above the limit for any overlap fraction below 1. When the fraction is 1 there is no overlap test, nothing is ever rejected, and the conditions for a second run cannot all hold. `addApart` skips the comparison in that case, as the early return of `dropOverlapping` does.

In the example, the first run leaves two matches out of three wanted, it reported three of three, and C is accepted. The request is doubled to 6. The second run reports A, B, C and D, assuming that D is the only other match. A and C are rejected as already present with 1600 shared pixels each, B is rejected again with 1000, and D joins. The caller gets A, C and D. Without D in the scene, the second run returns three results for a request of six, and the answer stays at A and C.

Results carry an `accepted` flag, so a list can end in entries below the accept threshold. Filling a free place with one of those would not help anybody who counts matches. I therefore ask again only while the last reported result is accepted, since whatever follows it would score lower still. Entries that are not accepted are also removed from the later runs. The first run keeps its unaccepted entries, because callers receive them today.

Doubling keeps the number of runs small. It also keeps the request in proportion to the scene, because a request is doubled only after the library has delivered that many results. The doubling must not overflow `int32_t`, so it stops at half the maximum. The library's validator may also have an upper bound for `numToFind`, which I would still have to check. Validating the wider parameters first and keeping what is already found when they are refused means that a search that succeeds today does not fail on that account.

Running more than once requires the run to be separable from the rest of `search`. The block that chooses between colour, masked and plain runs becomes `State::run`, which takes the planes and the parameters. Its branches keep their order, and the messages for a mask of the wrong size and for a scene that is too small keep their text, since `Planes` already carries the scene's width and height. The planes are built once in `search`, so an RGB scene is not split or converted again for each run.

Copying the library's records into `Found` moves to `readFound`, which also sorts them. The sort has to come before the selection, because a full-resolution search without overlap test reports its peaks in another order than by score. A second sort at the end is needed as well: a match that only a wider run reports might score higher than one kept from the first run. Both sorts are stable, so ties keep their order and a single run comes out unchanged.

Nothing changes for threads. `search` is `const`, and the widened parameters are a local copy, so `st.runParams` is never written. The scene loop of the tool passes the vector on to the drawing code together with the pattern size, and it keeps receiving at most `--num` entries, best first. The only difference callers notice is a longer list, and a longer search, where doubles have been dropped.

A test should use a scene in which the library keeps two results that overlap beyond the fraction, with one more clear match elsewhere, and expect the full number with no pair above the limit. A second case without the extra match should still give the shorter list. It is also worth pinning that `--num` 1 and an overlap of 1 return exactly what they do now, and that a place is not filled by a result below the accept threshold.

@@ -3,11 +3,14 @@
 // converters, exactly as the top-level model and run make them. That path
 // alone reports contrast and brightness, takes the options the top-level
 // lacks (search region, limits, plane weights, the surrounding band of a
-// --roi), and with those left alone gives the top-level run's answers.
+// --roi), and with those left alone gives the top-level run's answers. Where
+// leaving out matches that come twice frees places of --num, it is run again
+// for more results.
 #include "search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tool_error.hpp"
 
@@ -18,23 +21,41 @@
 // The search merges a new result only with the nearest result it overlaps,
 // so two results it keeps may still share more than the overlap fraction of
 // the pattern (both overlap a third that was replaced); the tool promises a
-// user asking for several results that no match comes twice, so it drops,
-// best first, every result that shares more than that with a better one.
-void dropOverlapping(std::vector<Found>* found, int32_t width, int32_t height, double overlapFraction)
-{
-    if (!(overlapFraction < 1.0)) return;
+// user asking for several results that no match comes twice, so a candidate
+// joins the found ones only when it shares no more than that with each of
+// them. Candidates come best first; `wanted` found ones are enough.
+void addApart(std::vector<Found>* found, const std::vector<Found>& candidates, size_t wanted,
+              int32_t width, int32_t height, double overlapFraction)
+{
+    const bool tested = overlapFraction < 1.0;
     const double limit = overlapFraction * double(width) * double(height);
-    std::vector<Found> kept;
-    for (const Found& f : *found) {
-        bool apart = true;
-        for (const Found& k : kept) {
-            const double sharedX = std::max(0.0, width - std::fabs(f.x - k.x));
-            const double sharedY = std::max(0.0, height - std::fabs(f.y - k.y));
-            apart = apart && sharedX * sharedY <= limit;
-        }
-        if (apart) kept.push_back(f);
-    }
-    found->swap(kept);
+    for (const Found& c : candidates) {
+        if (found->size() >= wanted) return;
+        const auto apart = [&](const Found& f) {
+            const double sharedX = std::max(0.0, width - std::fabs(c.x - f.x));
+            const double sharedY = std::max(0.0, height - std::fabs(c.y - f.y));
+            return sharedX * sharedY <= limit;
+        };
+        if (!tested || std::all_of(found->begin(), found->end(), apart)) found->push_back(c);
+    }
+}
+
+void sortBestFirst(std::vector<Found>* found)
+{
+    std::stable_sort(found->begin(), found->end(),
+                     [](const Found& a, const Found& b) { return a.score > b.score; });
+}
+
+// Doubles the number of results asked for; false, with params as they were,
+// when the library does not take that number.
+bool askForMore(qsrch_normcorr_runParams* params)
+{
+    if (params->numToFind > std::numeric_limits<int32_t>::max() / 2) return false;
+    qsrch_normcorr_runParams wider = *params;
+    wider.numToFind *= 2;
+    if (QSRCH_FAILED(qsrch_normcorr_runParams_validate(&wider))) return false;
+    *params = wider;
+    return true;
 }
 
 std::string sizeText(int32_t width, int32_t height)
@@ -70,6 +91,24 @@
 private:
     qstd_vector_qsrch_normcorr_result results_;
 };
+
+// What a run reported, best first: a search that starts at full resolution
+// with the overlap test off reports every peak of the scene, unsorted.
+std::vector<Found> readFound(ResultVector* results)
+{
+    const qsrch_normcorr_result* first = nullptr;
+    uint32_t count = 0;
+    check(qstd_vector_qsrch_normcorr_result_getBeginSizeConst(results->get(), &first, &count), "results");
+    std::vector<Found> found;
+    found.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const qsrch_normcorr_result& r = first[i];
+        found.push_back(
+            Found{r.pose.trans.x, r.pose.trans.y, r.score, r.accepted != 0, r.contrast, r.brightness});
+    }
+    sortBestFirst(&found);
+    return found;
+}
 
 // The planes searched: three for colour search, else the grey one. A grey
 // image is searched in its own pixels (one plane standing for all three in
@@ -139,6 +178,11 @@
     bool colour = false;
     Rect32 rect{};
     Image sceneMask;
+
+    // One run over a scene's planes, with `params` in place of runParams;
+    // `name` names the scene in errors.
+    std::vector<Found> run(const Planes& planes, const qsrch_normcorr_runParams& params,
+                           const std::string& name) const;
 };
 
 Searcher::Searcher(const FindSettings& settings) : state_(std::make_unique<State>())
@@ -198,49 +242,56 @@
 int32_t Searcher::patternHeight() const { return state_->rect.height; }
 const DecodeLimits& Searcher::limits() const { return state_->limits; }
 
-std::vector<Found> Searcher::search(const Image& scene, const std::string& name) const
-{
-    const State& st = *state_;
-    const Planes planes(scene, st.colour);
+std::vector<Found> Searcher::State::run(const Planes& planes, const qsrch_normcorr_runParams& params,
+                                        const std::string& name) const
+{
     qmath_xformLinear identity;
     check(qmath_xformLinear_initIdentity(&identity), "transform");
     ResultVector results;
     const qimg_windowConst v0 = planes.view(0);
     qsrch_status s;
-    if (st.colour) {
+    if (colour) {
         const qimg_windowConst v1 = planes.view(1), v2 = planes.view(2);
-        s = qsrch_normcorr_runWindow3(st.model.get(), &v0, &v1, &v2, &identity, &st.runParams, results.get());
-    } else if (!st.sceneMask.pixels.empty()) {
-        if (st.sceneMask.width != scene.width || st.sceneMask.height != scene.height)
-            throw ToolError(name + ": scene is " + sizeText(scene.width, scene.height) +
-                            ", the scene mask is " + sizeText(st.sceneMask.width, st.sceneMask.height));
-        const Planes maskPlane(st.sceneMask, false);
+        s = qsrch_normcorr_runWindow3(model.get(), &v0, &v1, &v2, &identity, &params, results.get());
+    } else if (!sceneMask.pixels.empty()) {
+        if (sceneMask.width != planes.width || sceneMask.height != planes.height)
+            throw ToolError(name + ": scene is " + sizeText(planes.width, planes.height) +
+                            ", the scene mask is " + sizeText(sceneMask.width, sceneMask.height));
+        const Planes maskPlane(sceneMask, false);
         const qimg_windowConst m = maskPlane.view(0);
-        s = qsrch_normcorr_runMaskWindow(st.model.get(), &v0, &m, &identity, &st.runParams, results.get());
+        s = qsrch_normcorr_runMaskWindow(model.get(), &v0, &m, &identity, &params, results.get());
     } else {
-        s = qsrch_normcorr_runWindow(st.model.get(), &v0, &identity, &st.runParams, results.get());
+        s = qsrch_normcorr_runWindow(model.get(), &v0, &identity, &params, results.get());
     }
     if (s == QSRCH_E_IMAGE_TOO_SMALL)
-        throw ToolError(name + ": scene of " + sizeText(scene.width, scene.height) +
-                        " is not larger than the pattern of " + sizeText(st.rect.width, st.rect.height));
+        throw ToolError(name + ": scene of " + sizeText(planes.width, planes.height) +
+                        " is not larger than the pattern of " + sizeText(rect.width, rect.height));
     check(s, name + ": search failed");
-
-    const qsrch_normcorr_result* first = nullptr;
-    uint32_t count = 0;
-    check(qstd_vector_qsrch_normcorr_result_getBeginSizeConst(results.get(), &first, &count), "results");
+    return readFound(&results);
+}
+
+std::vector<Found> Searcher::search(const Image& scene, const std::string& name) const
+{
+    const State& st = *state_;
+    const Planes planes(scene, st.colour);
+    const Rect32& r = st.rect;
+    qsrch_normcorr_runParams params = st.runParams;
+    const size_t wanted = size_t(params.numToFind);
     std::vector<Found> found;
-    found.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const qsrch_normcorr_result& r = first[i];
-        found.push_back(
-            Found{r.pose.trans.x, r.pose.trans.y, r.score, r.accepted != 0, r.contrast, r.brightness});
-    }
-    // A search that starts at full resolution with the overlap test off
-    // reports every peak of the scene, unsorted; the tool's answer is the
-    // best --num, as on every other path.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.score > b.score; });
-    dropOverlapping(&found, st.rect.width, st.rect.height, st.runParams.overlapFraction);
-    if (found.size() > size_t(st.runParams.numToFind)) found.resize(size_t(st.runParams.numToFind));
+    std::vector<Found> reported = st.run(planes, params, name);
+    addApart(&found, reported, wanted, r.width, r.height, params.overlapFraction);
+    // Results left out free places of --num. A run that gave as many results
+    // as it was asked for may have more, worth having while its last one is
+    // accepted; what is found already stays, and only accepted ones join it.
+    while (found.size() < wanted && reported.size() >= size_t(params.numToFind) &&
+           reported.back().accepted && askForMore(&params)) {
+        reported = st.run(planes, params, name);
+        reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                      [](const Found& f) { return !f.accepted; }),
+                       reported.end());
+        addApart(&found, reported, wanted, r.width, r.height, params.overlapFraction);
+    }
+    sortBestFirst(&found);
     return found;
 }
 
